When a chart cannot be laid out, or a note gets no layout record, the failure mostly goes unnoticed. A pass without a view or layout holder says nothing, and a note whose record cannot be made is dropped from the chart silently. After a pass that stops early, Select All and scrolling still work on the boxes of the previous layout. A missing view or holder, and notes that get no record, should be reported in the log, with one line per pass or scroll however many notes are affected. Until a layout succeeds, Select All should leave the selection alone and scrolling should measure nothing.

DoLayout has two ways to stop early, and they behave differently. If the container's record is invalid, it logs "DoLayout: no info for" and the name. If the holder is missing, it returns together with the null-container case and says nothing. A null container simply means there is nothing to lay out, so silence is right there. A container without a holder means the pass was asked for and could not run, and somebody looking at a blank or outdated chart needs to be told that.

The missing view is worse, because DoLayout does not stop for it at all. It takes the view only after it has prepared the container's record, falls back to an empty SRect for rows_.Begin, and carries on to PlaceInChart. Placing boxes needs the view, so such a pass probably files no rows, and the display step would then treat every record of the chart as one that was not placed and hide it. A lost view should leave the records as they are, so I want the check at the top, before anything is touched.

With view and holder tested together, a single message can say which one is absent. For a container named Plans and no view, the present lines log nothing and go on with an empty port. The new lines log "DoLayout: no view for the chart of Plans" and return. If the view is there and the holder is not, the text says "layout holder" in place of "view". If both are missing, it names the view, which is the first thing to look into. Once that check has passed, the fallback to an empty SRect has no purpose, and rows_.Begin can take view->PortRect() directly.

The second gap is in PlaceInChart. It calls PlaceBox and takes whatever top comes back for the next box. When no record can be made, PlaceBox hands back y unchanged, so the next box takes the place of the missing one and the chart looks complete although a note is absent. I cannot detect this reliably by comparing the old and new y, because a box of no height with a spacing of 0 would give the same answer. The number of rows is a better sign: a placed box files a row, with or without a record, and a failed one files none. Comparing rows_.Count() before and after the call therefore identifies the failure without changing what PlaceBox returns.

I considered logging from the place where the record is made. That would need the least code, but a chart can hold a great many notes, and if the holder refuses records for some common reason, one pass would write a line for each of them. Counting in PlaceInChart and keeping the first failed note gives one line per pass. If Alpha, Beta and Gamma fail in that order, nothing is logged today; the new lines write "PlaceInChart: no info for Alpha and 2 more; left out of the chart". If Alpha alone fails, the "and 2 more" part is absent.

The children of a failed note are still pushed on the stack when it is expanded, exactly as now. Leaving out the whole subtree would turn one missing box into many, and this work is about reporting the failure, not about changing which notes the chart shows.

Scrolling has a related case. A box far from the view may have a row but no record, and ViewWasResized asks the layout for the record when the box comes near. If that record is invalid, the lambda just returns. I count these and log a single line after MeasureNear has finished, for example "ViewWasResized: boxes near the view without info, not measured: 3". The value MeasureNear answers is kept in a local variable and returned after the log call, so the caller gets the same answer as before.

Two details matter in that lambda. First, I count only rows that had no record. A record that the row already held and that has since become invalid probably belongs to a note that was removed, and reporting ordinary deletion as an error would be misleading. Second, the message gives a number and no name, since reading the name means following row.note, and at this point I would rather not rely on that pointer. Whether MeasureNear offers the same failed row again at the next scroll still has to be checked; at worst that means one line per call.

The last problem is what remains after a pass that stopped. rows_ then still holds the boxes of the previous layout, and each Row keeps a plain Node pointer. SelectAll checks only the container and the view, so it would clear the selection and select notes from the old rows, which may belong to another container or may no longer exist. ViewWasResized would likewise measure old rows.

laidOut_ already expresses the condition I need, so I do not add any state. DoLayout sets placing_ and laidOut_ to false before its first early return, which makes the flags correct even if it runs again without a fresh preparation. SelectAll and ViewWasResized then also require laidOut_. Emptying rows_ on failure would be the alternative, but it would have to be repeated at each early return and would not cover the time between preparing and laying out.

A policy that has been prepared for a view but never laid out, such as a clone before its first layout, changes in one small way: SelectAll now leaves the existing selection alone, where it used to clear it and select nothing. I think that is the better result, because the command has no chart to select from. The comment at the head of the file describes the flags only in terms of MakeRecord, so it needs a sentence on this new use.

Tests should pin down four things. A layout without a view logs one line and leaves the visibility of the records unchanged. Several notes without records give one line with the first name and the right remainder. After a successful layout followed by one that stops early, SelectAll keeps the selection and ViewWasResized answers false. A null container still logs nothing.

@@ -5,11 +5,14 @@
  * DoLayout, which walks the tree, files a row in rows_ for each box it places and then shows or
  * removes the records. Afterwards MakeRecord builds a missing record from its row when one is
  * asked for, and ViewWasResized measures boxes that come near the view. The flags placing_ and
- * laidOut_ tell MakeRecord which stage has been reached.
+ * laidOut_ tell MakeRecord which stage has been reached. A pass that stops early leaves laidOut_
+ * false, and until one succeeds ViewWasResized and SelectAll do not touch the rows, which are
+ * then those of an earlier pass.
  */
 #include "views/chart/ChartLayoutPolicy.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/nodes/Node.h"
@@ -156,9 +159,21 @@
 }
 
 void ChartLayoutPolicy::DoLayout(Node* container) {
+    auto view = MapView();
     auto holder = Holder();
     container_ = NoteHandle(container);
-    if (container == nullptr || !holder) return;
+    // Whatever stops this pass below, the rows of an earlier one must not be taken for its own.
+    placing_ = false;
+    laidOut_ = false;
+    // No container is no error: there is nothing to lay out.
+    if (container == nullptr) return;
+    // Without a view no box would be placed, and DisplayRecords would then hide the whole chart.
+    if (!view || !holder) {
+        std::string const lacking = view ? "layout holder" : "view";
+        platform::Log(platform::LogLevel::Error,
+                      "DoLayout: no " + lacking + " for the chart of " + NodeName(container).DisplayName());
+        return;
+    }
     LayoutInfo* record = holder->InfoFor(container);
     if (!record->IsValid()) {
         platform::Log(platform::LogLevel::Error,
@@ -177,8 +192,7 @@
         record->SetExpanded(true);
         first = container->Son();
     }
-    auto view = MapView();
-    rows_.Begin(view ? view->PortRect() : SRect());
+    rows_.Begin(view->PortRect());
     placing_ = true;
     separator_.emplace(container, "Separator");
     if (first != nullptr) PlaceInChart(Scale(), first, 0);
@@ -207,6 +221,10 @@
     bool const alone = note == container && !note->IsRoot();
     std::vector<Level> stack{{note, depth}};
     double y = 10;
+    // Notes that could get no record. They are reported together after the walk, since a line for
+    // each could fill the log on a chart of many notes.
+    Node* firstMissing = nullptr;
+    std::size_t missing = 0;
     while (!stack.empty()) {
         Node* each = stack.back().next;
         int const at = stack.back().depth;
@@ -223,8 +241,20 @@
         bool const expanded =
             child != nullptr && (record != nullptr ? record->Expanded()
                                                    : InitiallyExpanded(each, container) || view->IsExpanded(each));
+        std::size_t const placed = rows_.Count();
         y = PlaceBox(each, record, at, y);
+        // Every box placed files a row, so none was filed only if the record could not be made.
+        // The children are placed all the same.
+        if (rows_.Count() == placed) {
+            if (firstMissing == nullptr) firstMissing = each;
+            ++missing;
+        }
         if (expanded) stack.push_back({child, at + 1});
+    }
+    if (firstMissing != nullptr) {
+        std::string message = "PlaceInChart: no info for " + NodeName(firstMissing).DisplayName();
+        if (missing > 1) message += " and " + std::to_string(missing - 1) + " more";
+        platform::Log(platform::LogLevel::Error, message + "; left out of the chart");
     }
 }
 
@@ -297,14 +327,21 @@
 
 bool ChartLayoutPolicy::ViewWasResized() {
     auto view = MapView();
-    if (!view) return false;
-    return rows_.MeasureNear(
+    // Before a pass has placed every box, the rows may be those of an earlier one.
+    if (!view || !laidOut_) return false;
+    std::size_t missing = 0;
+    bool const again = rows_.MeasureNear(
         view->PortRect(), GetLayout(),
         [&](RowsNearView::Row& row) {
             // A row filed without a record gets one now, and is told of it before the box is
             // measured.
             LayoutInfo* box = row.record != nullptr ? row.record : GetLayout().Get(row.note);
-            if (!box->IsValid()) return;
+            if (!box->IsValid()) {
+                // Only a record that could not be made is an error. One the row already had was
+                // valid then, and the next pass settles what became of its note.
+                if (row.record == nullptr) ++missing;
+                return;
+            }
             if (row.record == nullptr) rows_.Made(row, box);
             // Copied before Measure, which leaves its result in the record; only the height is
             // read back, so place and width stay as they were.
@@ -315,6 +352,12 @@
             if (box->GetMapView() == nullptr) box->SetTitleHeight(frame.Height());
         },
         [this] { UpdateBounds(); });
+    if (missing > 0) {
+        platform::Log(platform::LogLevel::Error,
+                      "ViewWasResized: boxes near the view without info, not measured: " +
+                          std::to_string(missing));
+    }
+    return again;
 }
 
 SRect ChartLayoutPolicy::AdjustVisible(LayoutInfo* record, SRect const& frame) {
@@ -357,7 +400,9 @@
 
 void ChartLayoutPolicy::SelectAll() {
     auto view = MapView();
-    if (container_.Get() == nullptr || !view) return;
+    // Without a finished pass the rows may be of notes no longer in the chart, or gone; the
+    // selection then stays as it is.
+    if (container_.Get() == nullptr || !view || !laidOut_) return;
     view->ClearSelection();
     NodeVector notes;
     // Goes by rows rather than records, so boxes far from the view are selected too, while notes
